The contact sheet shows each page at its full device size. With a large custom screen, up to 4096 pixels a side, a sheet of many pages becomes an enormous picture, and the export holds every full page in memory until the sheet is drawn.

Pages that do not fit in 640 x 480 should appear smaller on the sheet, in proportion, and should not be kept at full size for it. Their captions should give the page's real size, since the picture no longer shows it. Sheets of pages that fit must look as they do now, and the page files must keep their size.

The contact sheet is meant as an overview, but its size follows directly from the size of the pages. ContactSheet takes the largest picture width and height as the cell size, adds the margin and the caption strip, and multiplies by the columns and rows. Nothing limits the cell, so a large page gives a large sheet.

For the usual device screens this does no harm. The widest of them is 640 pixels and the highest is 320, and the drawing area is smaller still because the toolbar rows are taken off. The custom screen is different: it may be 4096 pixels a side, and a layout can have 20 pages with boxes.

In that extreme case the drawing area is 4096 x 4057. Twenty entries give 5 columns and 4 rows, with steps of 4104 and 4083 pixels, so the sheet measures 20528 x 16340. Format_RGB32 takes four bytes per pixel, which makes about 1.34 GB for the sheet alone. If that allocation fails, the sheet is a null image, and the export probably ends with an encoding error after all the page files have been written.

The sheet is only half of the cost. ExportPages pushes each composed page into entries at full size and holds them all until the loop ends. If ComposePage returns a 32-bit image, which is probably so, each of those pages takes about 66 MB, and twenty of them take roughly as much as the sheet. Limiting the cells inside ContactSheet alone would therefore leave this half of the problem in place.

So I want one rule for the size at which the sheet shows a picture, applied in both places. SheetPictureSize returns the picture's own size when it fits in 640 x 480, and otherwise the largest size of the same proportions that does. SheetPicture applies that rule to an image. ExportPages calls it before it keeps a page, and ContactSheet uses the same rule for the cells and for drawing, because it is a public function and may be given large pictures directly.

Applying the rule twice has to be harmless, because pages from ExportPages go through it again in ContactSheet. A picture that has been shrunk fits the limit by construction, so the second call returns it untouched and no second resampling blurs it. Returning the QImage itself in that case costs next to nothing, since QImage shares its pixels between copies.

I choose 640 x 480 because every fixed device screen fits in it, so those sheets keep their present pixels and dimensions. A limit on the whole sheet would also bound the memory, but then the scale of a page would depend on how many other pages hold boxes, and an ordinary layout with many pages could change its look. A fixed limit per picture is easier to predict.

Another way would be to draw each page onto the sheet as soon as it is composed and keep no entries at all. That saves a little more memory, but ContactSheet takes a finished vector of SheetEntry, so its drawing would need a second, incremental form. Once the pages are shrunk, twenty of them at four bytes per pixel take at most about 25 MB, so I see no reason for that extra structure.

The shrinking uses Qt::SmoothTransformation. The fast scaling described for the zoom repeats whole device pixels, which is right for enlarging. When a picture is reduced, fast scaling would skip rows and columns, so thin borders and small text could disappear at random. Smooth scaling averages them, and it touches only pages that exceed the limit.

A shrunk picture could mislead a reader who takes the sheet as true to the pixel, as it is today. SheetCaption therefore puts the page's own size into the caption of such a page. The size goes between the number and the name, because elidedText with Qt::ElideRight cuts a long caption at its end, and it is better to lose part of the name than the size. The name also stays the last argument passed to arg, so a page name that contains something like "%1" is still inserted literally.

Take a custom screen of 1600 x 1200, whose drawing area is 1600 x 1161, with twenty pages. At present the steps are 1608 and 1187, so the sheet is 8048 x 4756 and the first caption reads "1  Main". Under the new rule each page is shown at 640 x 464, because 640 * 1161 / 1600 is 464 in integer arithmetic. The steps become 648 and 490, the sheet becomes 3248 x 1968, and the caption reads "1  1600 x 1161  Main". For the 4096 x 4057 case the height is the tighter limit, which gives 484 x 480 per page and a sheet of 2468 x 2032.

Two pages of 120 x 80 show the case that must not change. They give 2 columns and 1 row, steps of 128 and 106, and a sheet of 264 x 114, both now and afterwards. The existing export tests work with areas of 120 x 80 and 60 x 40, so they stay below the limit. The grid arithmetic moves into a small SheetGrid struct with the same formulas, so that the cell size is decided in one place, and the sheet dimensions and cell corners all follow from it.

There are two edge cases in the size rule. A drawing area of 4096 x 1 is allowed, since a custom screen needs only one row above the toolbar, and in proportion its height would round down to 0. Expanding the result to at least 1 x 1 keeps it a valid 640 x 1 picture. A null picture has a size that fits, so it is returned as it is, and the cell still starts at 1 x 1 and keeps the sheet from having zero-sized cells.

Tests should pin the sheet size for pictures at exactly 640 x 480, which must stay untouched, and at 641 x 480, which must shrink to 640 x 479. A very flat picture should still leave a visible line. An export with a large DrawArea should produce a sheet of the reduced size while the page file keeps the full dimensions times the zoom. The progress calls and the Written count need no new handling, because the shrinking happens between writing a page and reporting it.

@@ -1,14 +1,18 @@
 /*
  * Writes the composed pages as PNG files and builds a contact sheet of them. ExportPages makes the
  * folder, composes each page that holds boxes, scales it by the zoom, names it with PageFileName
- * and writes it with WritePng. The unscaled pages are kept as SheetEntry items, and ContactSheet
- * lays them out last when a sheet path is given. The first failure, or a false from the progress
+ * and writes it with WritePng. When a sheet path is given, the unzoomed pages are kept as
+ * SheetEntry items, and ContactSheet lays them out last. A page that does not fit in
+ * MaxSheetPictureWidth x MaxSheetPictureHeight is kept and shown smaller there, with its own size
+ * in the caption; its page file is not affected. The first failure, or a false from the progress
  * callback, stops the export, and the result tells how far it got.
  */
 #include "render/PageExport.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,33 @@
 constexpr int SheetMargin = 8;
 // Height of the caption strip under each picture.
 constexpr int CaptionHeight = 18;
+// The most room a picture takes on the sheet. Every fixed device screen fits, so only the pages of
+// a large custom screen are shown smaller than they are.
+constexpr int MaxSheetPictureWidth = 640;
+constexpr int MaxSheetPictureHeight = 480;
+
+// The size at which the sheet shows a picture: its own when it fits, else the largest of the same
+// proportions that does, at least one pixel each way.
+QSize SheetPictureSize(QSize picture) {
+    if (picture.width() <= MaxSheetPictureWidth && picture.height() <= MaxSheetPictureHeight)
+        return picture;
+    return picture.scaled(MaxSheetPictureWidth, MaxSheetPictureHeight, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture as the sheet shows it. One that fits, or was shrunk before, comes back untouched.
+QImage SheetPicture(const QImage& picture) {
+    const QSize size = SheetPictureSize(picture.size());
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The page's number and name, with its own size between them when the sheet shows it smaller. The
+// size comes before the name, because a caption that is too wide is cut at its end.
+QString SheetCaption(int page, const QString& name, QSize size) {
+    if (SheetPictureSize(size) == size) return QString("%1  %2").arg(page).arg(name);
+    return QString("%1  %2 x %3  %4").arg(page).arg(size.width()).arg(size.height()).arg(name);
+}
 
 std::string PngBytes(const QImage& image) {
     QByteArray png;
@@ -45,6 +76,29 @@
     // success.
     return WriteFileAtomically(file, png);
 }
+
+// The cells of a sheet in a near-square grid, each a picture with its caption strip below.
+struct SheetGrid {
+    QSize Cell; // the room for a picture, without the caption
+    int Columns = 1;
+    int Rows = 1;
+
+    SheetGrid(QSize cell, int count) : Cell(cell) {
+        // E.g. 10 entries give 4 columns and 3 rows.
+        Columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        Rows = (count + Columns - 1) / Columns;
+    }
+    int StepX() const { return Cell.width() + SheetMargin; }
+    int StepY() const { return Cell.height() + CaptionHeight + SheetMargin; }
+    QSize SheetSize() const {
+        return {SheetMargin + Columns * StepX(), SheetMargin + Rows * StepY()};
+    }
+    // The top left corner of a cell; cells count from 0, row by row.
+    QPoint CellAt(int index) const {
+        return {SheetMargin + (index % Columns) * StepX(),
+                SheetMargin + (index / Columns) * StepY()};
+    }
+};
 } // namespace
 
 std::filesystem::path PageFileName(int page, const std::string& pageName) {
@@ -63,35 +117,30 @@
 
 QImage ContactSheet(const std::vector<SheetEntry>& entries) {
     if (entries.empty()) return {};
-    // Cells fit the largest picture. Starting at 1 keeps null pictures from giving a zero-sized
-    // sheet.
-    int cellWidth = 1, cellHeight = 1;
-    for (const SheetEntry& entry : entries) {
-        cellWidth = std::max(cellWidth, entry.Picture.width());
-        cellHeight = std::max(cellHeight, entry.Picture.height());
-    }
+    // Cells fit the largest picture as the sheet shows it. Starting at 1 keeps null pictures from
+    // giving zero-sized cells.
+    QSize cell(1, 1);
+    for (const SheetEntry& entry : entries)
+        cell = cell.expandedTo(SheetPictureSize(entry.Picture.size()));
     const int count = static_cast<int>(entries.size());
-    // A near-square grid; e.g. 10 entries give 4 columns and 3 rows.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + columns - 1) / columns;
-    const int stepX = cellWidth + SheetMargin, stepY = cellHeight + CaptionHeight + SheetMargin;
-    QImage sheet(SheetMargin + columns * stepX, SheetMargin + rows * stepY, QImage::Format_RGB32);
+    const SheetGrid grid(cell, count);
+    QImage sheet(grid.SheetSize(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = BoxFont(9, false);
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int i = 0; i < count; ++i) {
-        const int x = SheetMargin + (i % columns) * stepX;
-        const int y = SheetMargin + (i / columns) * stepY;
+        const QPoint corner = grid.CellAt(i);
         const SheetEntry& entry = entries[static_cast<std::size_t>(i)];
-        painter.drawImage(x, y, entry.Picture);
+        const QImage picture = SheetPicture(entry.Picture);
+        painter.drawImage(corner, picture);
         // The caption sits right under its own picture, so the caption of a shorter picture sits
         // higher in its cell.
-        const QRect caption(x, y + entry.Picture.height(), cellWidth, CaptionHeight);
+        const QRect caption(corner.x(), corner.y() + picture.height(), cell.width(), CaptionHeight);
         painter.drawText(
             caption, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(entry.Caption, Qt::ElideRight, cellWidth));
+            painter.fontMetrics().elidedText(entry.Caption, Qt::ElideRight, cell.width()));
     }
     return sheet;
 }
@@ -115,6 +164,7 @@
     // The sheet counts as one more file, so progress reaches the total only once the sheet is
     // written.
     const int total = static_cast<int>(pages.size()) + (sheet.empty() ? 0 : 1);
+    // The pages for the sheet, each kept no larger than the sheet shows it.
     std::vector<SheetEntry> entries;
     for (int page : pages) {
         const QImage composed = ComposePage(layout, page, context);
@@ -132,10 +182,12 @@
             return result;
         }
         ++result.Written;
-        // The sheet takes the unzoomed page, not the scaled picture.
+        // The sheet takes the unzoomed page, not the scaled picture. Shrinking a large page here
+        // already, and not only in ContactSheet, keeps the full pages from piling up in memory.
         if (!sheet.empty())
-            entries.push_back({composed, QString("%1  %2").arg(page).arg(
-                                             ToQString(layout.PageAt(page).PageName))});
+            entries.push_back({SheetPicture(composed),
+                               SheetCaption(page, ToQString(layout.PageAt(page).PageName),
+                                            composed.size())});
         // Cancelling leaves the files already written in place.
         if (progress && !progress(result.Written, total)) {
             result.Cancelled = true;
